The tests for values that are written again know unfinished changes of one device only, so mixing up devices would go unnoticed. Cover another device's unfinished values, an unfinished value for which a different one is now wanted, and a doubtful device that shows one wanted value but not another.

The `unfinished` map in this test has one key, the MAC "02-00-00-00-00-01", with `Ip` and `Gateway`. A lookup that ignored the MAC and took the fields of any entry would behave the same on that data. This matters because `UnfinishedValues` is keyed by MAC, and a real journal probably holds several devices. A mix-up would send needless writes to a device whose values are settled.

I add a second MAC with `Netmask` and `Dhcp`, the two fields that the first entry lacks. Because the two lists do not overlap, any leak between devices shows up as an extra change. A separate test with its own map would also work, but the table already has the right columns, and sharing the map lets the other rows run against the foreign entry too. The comment above the map speaks of "this MAC", which becomes ambiguous with two entries, so I reword it.

Take a wanted netmask of 255.255.255.0 and DHCP off, both already shown by the device. With the present map neither field is unfinished for anyone, so the change text is empty even if the MAC is ignored. With the second entry the correct text is still empty, but a lookup that ignores the MAC would give "netmask 255.255.255.0 -> 255.255.255.0, dhcp inactive -> inactive", and the row would fail.

The other two rows cover values that differ from what the device shows. Wanting ip 10.0.0.6 and gateway 10.0.0.1, both unfinished for this device, must give "ip 10.0.0.5 -> 10.0.0.6, gateway n/a -> 10.0.0.1": each value appears once, with its real starting point. For a doubtful answer, the present row wants a netmask and a DHCP state that are merely repeated. The new row wants a new ip beside an equal netmask, so an ordinary change and a rewrite have to appear together in one list. These expectations follow from the declared contract of `valueChanges` and `writtenAgain`, so the program itself should need no change.

@@ -77,11 +77,13 @@
 // A value the device shows already is written again when its last change did not end done,
 // and every wanted value when the answer came from another address than its own.
 TEST(WantedValues, UnfinishedAndDoubtfulValuesAreWrittenAgain) {
-    // For this MAC, earlier writes of ip and gateway did not finish. A wanted ip equal to the
-    // shown one is still listed, an unwanted gateway is not, and a doubtful record rewrites every
-    // wanted value even where it is equal.
+    // For the device's own MAC, the first, earlier writes of ip and gateway did not finish. A
+    // wanted ip equal to the shown one is still listed, an unwanted gateway is not, and a doubtful
+    // record rewrites every wanted value even where it is equal. The second MAC is another
+    // device's; its unfinished netmask and DHCP say nothing about this one.
     const engine::UnfinishedValues unfinished{
-        {"02-00-00-00-00-01", {engine::Field::Ip, engine::Field::Gateway}}};
+        {"02-00-00-00-00-01", {engine::Field::Ip, engine::Field::Gateway}},
+        {"02-00-00-00-00-02", {engine::Field::Netmask, engine::Field::Dhcp}}};
     const struct {
         const char* name;
         bool doubtful;
@@ -96,6 +98,18 @@
          false,
          {{}, "255.255.0.0", {}, {}},
          "netmask 255.255.255.0 -> 255.255.0.0"},
+        {"unfinished for another device only",
+         false,
+         {{}, "255.255.255.0", {}, false},
+         ""},
+        {"unfinished, other values wanted",
+         false,
+         {"10.0.0.6", {}, "10.0.0.1", {}},
+         "ip 10.0.0.5 -> 10.0.0.6, gateway n/a -> 10.0.0.1"},
+        {"doubtful, one value differs",
+         true,
+         {"10.0.0.6", "255.255.255.0", {}, {}},
+         "ip 10.0.0.5 -> 10.0.0.6, netmask 255.255.255.0 -> 255.255.255.0"},
         {"doubtful",
          true,
          {{}, "255.255.255.0", {}, false},
